On the Characters page, each drop-down, one-line text box and note is spelled out separately for showing a record, saving it, clearing the page and copying the record to the clipboard. An editor forgotten or mismatched in one of these places still compiles, and the author loses data or copies an empty line. Describe each of these editors once, with its column, its part of the copied text and, for drop-downs, whether it waits for Save, and let those operations follow that description. Age and birth date keep their own handling. Authors must notice no difference.

The Characters page has ten drop-downs, three one-line boxes and six notes that all hold plain text. Each of them belongs to one table column and to one member of CharacterText, the struct that the clipboard text is built from. The present code states this relation in pieces. comboFields knows the control, the column and the pick list, notes() knows the editor and the column, and the one-line boxes have no description at all.

The one-line boxes show the cost best. CharBirthplace, CharFullName and CharNickname are named in fillEditors with their columns, again in collectEditors with the same columns, a third time in resetEditors, a fourth time in the loop that connects textEdited, and once more in recordText. If someone adds a fourth box and forgets collectEditors, the page compiles, shows the stored text and never writes what the author types there.

recordText has a different weakness. It fetches every drop-down with comboText and a string literal, such as comboText("hairtype"), and comboText answers an empty text for a column that is not in combos_. A literal written as "hairtyp" would therefore compile, raise nothing and put an empty hair type on the clipboard. The column name already stands in comboFields, so the second spelling adds only a chance to get it wrong.

The constructor adds one more scattered fact. Whether a drop-down writes at once or waits for Save is decided by comparing the column with "role", while the comment above comboFields also says that Role alone waits. The rule is a property of the drop-down and belongs in the table beside its other properties. I give ComboField a Written value, AtOnce or OnSave, and the constructor tests that value instead of the name.

For the clipboard I add a pointer to a QString member of CharacterText to each description. This suits the data, because every text part of CharacterText that these nineteen editors supply is a QString. The compiler also checks the member name, so a misspelled one no longer slips through. A pointer to the wrong but existing member would still compile, so the tables need a careful reading and a test.

The text boxes and the notes have the same shape: an editor, a column and a clipboard member. One small template, TextField, covers both, with QLineEdit or QPlainTextEdit as its argument. lineFields and noteFields return the descriptions for a given form. They are functions rather than constexpr tables like comboFields because the editors are objects that exist only once setupUi has run.

I considered a constexpr table of pointers to members of Ui::CharacterPage instead. Such a pointer must match the declared type of the designer's member exactly, so promoting a box to a subclass in the designer would break the table. Taking the plain pointer from the form converts to the base class without trouble. The price is a vector of three or six small elements per call, which is negligible beside filling the editors themselves.

The class declares notes() with a Note struct that holds only the editor and the column. I leave that declaration alone and let notes() derive its result from noteFields, in the same order. Its callers then need no change, and only recordText, which needs the clipboard member too, reads noteFields directly. In the same way comboText stays the lookup for a drop-down's shown text, but the column it receives now comes from comboFields, from which combos_ is filled as well.

Order deserves attention in collectEditors, because write skips every later column once one is refused. The present sequence after the age is location, name, nickname, and lineFields lists the boxes in exactly that order, so a refusal leaves the same columns unwritten as before. The drop-downs keep their order in comboFields, with role last. In resetEditors the three boxes are now cleared from birthplace to nickname instead of the other way round. Nothing depends on that, since RecordEditors is called while the controller's Filling is active and change signals raised then are not taken for the author's.

Age and birth date stay out of the tables. The age is an integer that is clamped for display, and its clipboard form is the spin box text with its group separators. The birth date is a QDateTime in both the picker and CharacterText. Forcing the two into a text description would need conversions that only they use, so they keep their own lines in each function.

RecordPageController takes the editors for startEditingOnEntry and askBeforeLosing as std::initializer_list, which cannot be built from a vector. Calling those functions once per editor would probably work, but whether repeated calls behave like a single one still has to be checked. I therefore leave both calls as they are and limit this work to showing, saving, clearing, copying and the textEdited connections.

Take a character whose hair type is "Curly" and whose nickname is "Mia". Under the present lines recordText sets c.hairtype from comboText("hairtype") and c.nickname from CharNickname, which gives "Curly" and "Mia". Under the new lines the loop over comboFields reaches the entry for ComboBox15, asks comboText for the same column and stores "Curly" through &CharacterText::hairtype. The loop over lineFields stores "Mia" through &CharacterText::nickname, so character2txt receives the same struct.

For Role, suppose the author picks "Villain". Today the comparison with "role" succeeds, and authorChanged is connected to startEditing, so the row receives the text only on Save. With the table, the entry carries Written::OnSave and the same connection is made. Picking a gender still goes to writeAtOnce with the column gender, because that entry carries Written::AtOnce.

A test should give all nineteen text editors distinct values, copy the record and compare the whole text, because distinct values are what reveals two swapped members. The same record, saved and shown again, should bring each value back from its own column. A further check should confirm that choosing a Role leaves the row's role unchanged until Save while another drop-down changes its column at once. All of these should hold before and after the rewrite, which is the point of it.

@@ -34,21 +34,60 @@
 namespace inkhaven::cast {
 namespace {
 
-// Ties a designer control name to its table column and to the pick list that fills the drop-down.
+// When the author's change of a drop-down reaches the row.
+enum class Written {
+    AtOnce, // with the change itself, through writeAtOnce
+    OnSave, // the change only starts editing; Save writes it
+};
+
+// Describes one drop-down: its designer control name, its table column, the pick list that fills
+// it, when it is written, and the part of the clipboard text that its text becomes.
 struct ComboField {
     const char* control;
     const char* column;
     store::PickList list;
+    Written written;
+    QString CharacterText::*copied;
 };
 
 // The order in which Save writes the drop-downs; "Role" comes last and alone waits for Save.
 constexpr ComboField comboFields[] = {
-    {"ComboBox3", "special", store::PickList::Special},      {"ComboBox2", "gender", store::PickList::Gender},
-    {"ComboBox8", "genotype", store::PickList::Genotype},    {"ComboBox9", "bodytype", store::PickList::BodyType},
-    {"ComboBox10", "education", store::PickList::Education}, {"ComboBox11", "occupation", store::PickList::Occupation},
-    {"ComboBox12", "facetype", store::PickList::FaceType},   {"ComboBox14", "height", store::PickList::Height},
-    {"ComboBox15", "hairtype", store::PickList::HairType},   {"ComboBox16", "role", store::PickList::Role},
-};
+    {"ComboBox3", "special", store::PickList::Special, Written::AtOnce, &CharacterText::special},
+    {"ComboBox2", "gender", store::PickList::Gender, Written::AtOnce, &CharacterText::gender},
+    {"ComboBox8", "genotype", store::PickList::Genotype, Written::AtOnce, &CharacterText::genotype},
+    {"ComboBox9", "bodytype", store::PickList::BodyType, Written::AtOnce, &CharacterText::bodytype},
+    {"ComboBox10", "education", store::PickList::Education, Written::AtOnce, &CharacterText::education},
+    {"ComboBox11", "occupation", store::PickList::Occupation, Written::AtOnce, &CharacterText::occupation},
+    {"ComboBox12", "facetype", store::PickList::FaceType, Written::AtOnce, &CharacterText::facetype},
+    {"ComboBox14", "height", store::PickList::Height, Written::AtOnce, &CharacterText::height},
+    {"ComboBox15", "hairtype", store::PickList::HairType, Written::AtOnce, &CharacterText::hairtype},
+    {"ComboBox16", "role", store::PickList::Role, Written::OnSave, &CharacterText::role},
+};
+
+// Describes one text editor: its table column and the part of the clipboard text that its text
+// becomes.
+template <typename Editor> struct TextField {
+    Editor* editor;
+    const char* column;
+    QString CharacterText::*copied;
+};
+
+// The one-line boxes in the order Save writes them.
+std::vector<TextField<QLineEdit>> lineFields(const Ui::CharacterPage& form) {
+    return {{form.CharBirthplace, "location", &CharacterText::birthplace},
+            {form.CharFullName, "name", &CharacterText::name},
+            {form.CharNickname, "nickname", &CharacterText::nickname}};
+}
+
+// The notes in the order Save writes them.
+std::vector<TextField<QPlainTextEdit>> noteFields(const Ui::CharacterPage& form) {
+    return {{form.CharVerbal, "talk", &CharacterText::verbal},
+            {form.CharSocial, "family_tree", &CharacterText::social},
+            {form.CharAnatomy, "body_detail", &CharacterText::anatomy},
+            {form.CharAbilities, "abilities", &CharacterText::abilities},
+            {form.CharPersonality, "trait", &CharacterText::personality},
+            {form.CharHistory, "history", &CharacterText::history}};
+}
 
 // The stored age, as far as the age box can show it.
 int ageOf(qint64 stored) {
@@ -92,9 +131,9 @@
         pick->setText(ui::texts::select);
         const QString column = QString::fromLatin1(field.column);
         combos_.push_back({pick, column});
-        // Role only puts the record into editing, so it reaches the row on Save. Every other
-        // drop-down hands its new text to writeAtOnce at once.
-        if (column == QLatin1String("role"))
+        // A drop-down that waits for Save only puts the record into editing. Every other one
+        // hands its new text to writeAtOnce at once.
+        if (field.written == Written::OnSave)
             connect(pick, &ui::PickListCombo::authorChanged, records_, &ui::RecordPageController::startEditing);
         else
             connect(pick, &ui::PickListCombo::authorChanged, records_,
@@ -129,8 +168,8 @@
         connect(note.editor, &QPlainTextEdit::textChanged, records_, &ui::RecordPageController::startEditing);
     // Only textEdited is used, which Qt sends for typing but not for setText, so filling these
     // boxes through ui::showText does not start editing.
-    for (QLineEdit* line : {ui_->CharNickname, ui_->CharFullName, ui_->CharBirthplace})
-        connect(line, &QLineEdit::textEdited, records_, &ui::RecordPageController::startEditing);
+    for (const auto& field : lineFields(*ui_))
+        connect(field.editor, &QLineEdit::textEdited, records_, &ui::RecordPageController::startEditing);
     // Unlike textEdited, valueChanged also fires when the page itself sets the age, as fillEditors
     // and resetEditors do.
     connect(ui_->CharAge, &QSpinBox::valueChanged, records_, &ui::RecordPageController::startEditing);
@@ -144,10 +183,12 @@
 CharacterPage::~CharacterPage() = default;
 
 std::vector<CharacterPage::Note> CharacterPage::notes() const {
-    // Pairs each memo editor with its column. This order is the one fillEditors, collectEditors
-    // and resetEditors follow.
-    return {{ui_->CharVerbal, "talk"},         {ui_->CharSocial, "family_tree"}, {ui_->CharAnatomy, "body_detail"},
-            {ui_->CharAbilities, "abilities"}, {ui_->CharPersonality, "trait"},  {ui_->CharHistory, "history"}};
+    // Pairs each memo editor with its column, as noteFields describes them. Its order is the one
+    // fillEditors, collectEditors and resetEditors follow.
+    std::vector<Note> result;
+    for (const auto& field : noteFields(*ui_))
+        result.push_back({field.editor, field.column});
+    return result;
 }
 
 // A linear search by column name; a column not in combos_ gives an empty text.
@@ -167,9 +208,8 @@
     ui_->CharBirthDate->setDateTime(view.dateTime(QStringLiteral("birthday")));
     // A stored age beyond int shows as the nearest int bound.
     ui_->CharAge->setValue(ageOf(view.integer(QStringLiteral("age"))));
-    ui::showText(ui_->CharBirthplace, view.text(QStringLiteral("location")));
-    ui::showText(ui_->CharFullName, view.text(QStringLiteral("name")));
-    ui::showText(ui_->CharNickname, view.text(QStringLiteral("nickname")));
+    for (const auto& field : lineFields(*ui_))
+        ui::showText(field.editor, view.text(QString::fromLatin1(field.column)));
     for (const Note& note : notes())
         ui::showText(note.editor, view.text(QString::fromLatin1(note.column)));
 }
@@ -186,9 +226,8 @@
         write(c.column, c.combo->text());
     write(QStringLiteral("birthday"), ui_->CharBirthDate->dateTime());
     write(QStringLiteral("age"), ui_->CharAge->value());
-    write(QStringLiteral("location"), ui_->CharBirthplace->text());
-    write(QStringLiteral("name"), ui_->CharFullName->text());
-    write(QStringLiteral("nickname"), ui_->CharNickname->text());
+    for (const auto& field : lineFields(*ui_))
+        write(QString::fromLatin1(field.column), field.editor->text());
     // Only a memo the author changed is written: one shown and left alone stays as stored,
     // character for character, whatever the editor would make of it.
     const bool isNew = view.state() == store::TableView::State::Insert;
@@ -206,9 +245,8 @@
     for (const Combo& c : combos_)
         c.combo->setText(ui::texts::select);
     ui_->CharAge->setValue(0);
-    ui_->CharNickname->clear();
-    ui_->CharFullName->clear();
-    ui_->CharBirthplace->clear();
+    for (const auto& field : lineFields(*ui_))
+        field.editor->clear();
     // Showing a page without characters leaves the notes as they are.
     if (why != Reset::PageShownEmpty)
         for (const Note& note : notes())
@@ -219,29 +257,17 @@
 // stored row.
 QString CharacterPage::recordText() {
     CharacterText c;
-    c.special = comboText("special");
-    c.role = comboText("role");
-    c.name = ui_->CharFullName->text();
-    c.nickname = ui_->CharNickname->text();
+    // Each description names the member its text goes to; character2txt puts them in order.
+    for (const ComboField& field : comboFields)
+        c.*field.copied = comboText(field.column);
+    for (const auto& field : lineFields(*ui_))
+        c.*field.copied = field.editor->text();
+    for (const auto& field : noteFields(*ui_))
+        c.*field.copied = ui::typedText(field.editor);
     // The spin box text is taken as it is displayed, so the age keeps the group separators shown
     // with it.
     c.age = ui_->CharAge->text();
     c.birthday = ui_->CharBirthDate->dateTime();
-    c.birthplace = ui_->CharBirthplace->text();
-    c.gender = comboText("gender");
-    c.genotype = comboText("genotype");
-    c.bodytype = comboText("bodytype");
-    c.height = comboText("height");
-    c.facetype = comboText("facetype");
-    c.hairtype = comboText("hairtype");
-    c.education = comboText("education");
-    c.occupation = comboText("occupation");
-    c.verbal = ui::typedText(ui_->CharVerbal);
-    c.social = ui::typedText(ui_->CharSocial);
-    c.anatomy = ui::typedText(ui_->CharAnatomy);
-    c.abilities = ui::typedText(ui_->CharAbilities);
-    c.personality = ui::typedText(ui_->CharPersonality);
-    c.history = ui::typedText(ui_->CharHistory);
     return cast::character2txt(c);
 }
 
